In the developer menu, the first press on "Wipe Save" turns its caption into "Sure? Tap to wipe", and nothing but wiping can end that question. A developer who changes their mind and goes on to pick a level or test haptics wipes the save with the next press, however much later. Give the question a way out. While it is open, show a "Keep Save" button on the row below that takes it back. Pressing another menu button, switching Open_Kesto or choosing a different haptic kind should also take it back. The caption then reads "Wipe Save" again, and the next press asks afresh.

BuildWipeSave keeps its state in a shared bool called asked, which only the wipe button's own listener can reach. The first press sets asked to true and writes "Sure? Tap to wipe" on the button. The second press sets it back to false and adds a DeleteSaveStore to the caption's object. Between those two presses the flag has no other way to change, so the only exit from the question is the destructive one.

That matters because the menu stays usable while the question is open. The level picker, the Open_Kesto toggle and the haptics controls all have listeners that know nothing about asked. A developer can open the question, think better of it, spend a while on other controls and come back to a button that is still armed. The caption does say so, but the confirmation has stopped being a confirmation of anything recent.

A concrete sequence shows it. Suppose the build has 3 levels and the picker reads "Open level 1". I press Wipe Save, so asked becomes true and the caption becomes "Sure? Tap to wipe". I press ">", and the step computes (1 - 1 + 1 + 3) % 3 + 1, so the picker reads "Open level 2"; asked is still true. I press Wipe Save again, and that single press adds DeleteSaveStore and wipes the save.

With the behaviour I want, the press on ">" first closes the question: the flag goes to false and the caption returns to "Wipe Save". The picker still moves to "Open level 2", because the step itself is untouched. The next press on Wipe Save finds no open question and asks again, and it takes one more press to wipe.

The shared bool is too small for this. Whoever withdraws the question has to reset the flag, restore the caption and hide the Keep Save button, and none of that should be repeated in each listener. So I replace asked with a small struct, WipeQuestion, that holds the caption, the Keep Save object and the open flag, with three operations: Ask, Withdraw and Wipe. The listeners share it through a shared_ptr, the same way the wipe button's listener holds the bool today. It holds only Ref handles, so it keeps no scene object alive and creates no ownership cycle with the buttons that capture it.

Withdraw has to do nothing when no question is open. After a wipe the caption is changed to DONE by DeleteSaveStore, as the present comment says, and a later press on an unrelated button must not overwrite that with "Wipe Save". Checking open first gives that result. It also makes Withdraw cheap enough to call from every listener without asking what state the menu is in.

I considered a time limit, after which the question would lapse by itself. That needs something that runs every frame or a delayed call, so probably a new behaviour, and it forces a choice of duration that is wrong for someone. It also leaves a window in which an unrelated press followed by a stray one still wipes. Tying the withdrawal to what the developer does next is more predictable, and it needs only the listeners that already exist.

Withdrawing on other controls alone would also work, but it is not discoverable: someone who wants out would have to press something unrelated and notice the caption change. An explicit Keep Save button answers the question directly. I put it on the row after the wipe button, which is row 7, since the picker takes row 5 and the wipe takes row 6. That row is probably free. A quick double tap on Wipe Save still lands twice on the same button, so the new button does not get in the way of the existing two-press wipe.

Keep Save starts inactive and is active only while the question is open. Ask shows it; Withdraw and Wipe hide it, through one private function that sets the flag and the visibility together so that they cannot drift apart. Pressing it hides it from inside its own click. The object is only deactivated there, not destroyed, so its listener stays valid while it runs; I still want a test to press it for real.

For the ordinary buttons I add one helper, OnPress, which registers a listener that withdraws the question and then performs the button's action. The TestAB buttons, ResetConfig, the three picker buttons, the two haptic test buttons and Haptics all go through it. TestAB and Open Level leave the menu, so withdrawing makes little difference there, but one rule for every other button is easier to keep than a list of exceptions. Withdrawing comes first, so the menu is already tidy whatever the action does.

The Open_Kesto toggle and the kinds dropdown do not use onClick here; they notify through onValueChanged with an argument. For these two I call Withdraw directly in the existing listeners. The consequence for the dropdown is that opening its list, or choosing the kind already chosen, does not withdraw the question, because Dropdown notifies only when a different option is chosen. That seems acceptable, since nothing has been changed at that point.

The order of construction needs some care. The wipe button is built last, while the listeners that must reach the question are built earlier. Building the wipe button first would change the order of the menu's children for no good reason. Instead BuildMenu creates an empty WipeQuestion up front and hands it to the builders, and BuildWipeSave fills in its handles. No press can arrive before that, because all of this happens while the scene is being built.

The present listener returns early when its caption handle is dead, and I keep that in Ask and Wipe: without a caption there is nowhere to ask, and no object to add the component to. Withdraw still closes the question in that case and merely skips the text. The plain path is otherwise the same as today: one press asks with the same words, the second adds DeleteSaveStore to the caption's object, and a press after that asks again. Wipe leaves the caption alone, so the text between the second press and the component's start is also what it is now.

A test should pin down four things in a developer boot. Two presses in a row on Wipe Save still wipe. A press, then Keep Save, leaves the save intact, restores the caption and hides Keep Save. A press, then ">" or Haptics, does the same while the other control still does its own job, and the following press on Wipe Save only asks. Finally, after a completed wipe, pressing another button leaves the DONE caption as it is.

@@ -73,9 +73,56 @@
     return button;
 }
 
+// The question "Wipe Save" asks before it wipes the save store. The first press
+// opens it; a second press wipes, while "Keep Save" (shown only as long as the
+// question is open) or another control of the menu takes it back. The menu's
+// listeners share it; it holds handles only.
+struct WipeQuestion {
+    static constexpr const char* kUnasked = "Wipe Save";
+    static constexpr const char* kAsked = "Sure? Tap to wipe";
+
+    Ref<Text> caption;     // the words on the wipe button
+    Ref<GameObject> keep;  // the "Keep Save" button
+    bool open = false;
+
+    void Ask() {
+        if (!caption) return;
+        SetOpen(true);
+        caption->text = kAsked;
+    }
+
+    // Does nothing unless the question is open, so that a DONE stays on the button.
+    void Withdraw() {
+        if (!open) return;
+        SetOpen(false);
+        if (caption) caption->text = kUnasked;
+    }
+
+    void Wipe() {
+        if (!caption) return;
+        SetOpen(false);
+        caption->gameObject()->AddComponent<DeleteSaveStore>();  // wipes as it starts, then says DONE
+    }
+
+private:
+    void SetOpen(bool on) {
+        open = on;
+        if (keep) keep->SetActive(on);
+    }
+};
+
+// Makes a press on `button` do `act`, after taking back an open wipe question.
+template <class Act>
+void OnPress(Button* button, const std::shared_ptr<WipeQuestion>& question, Act act) {
+    button->onClick.AddListener([question, act] {
+        question->Withdraw();
+        act();
+    });
+}
+
 // Opens any level of the build: "<" and ">" choose it, the middle button
 // opens it through a level loader (held, so that it never opens one by itself).
-void BuildLevelPicker(GameObject* menu, int row) {
+void BuildLevelPicker(GameObject* menu, int row, const std::shared_ptr<WipeQuestion>& question) {
     GameObject* picker = Row("Level Picker", menu, row);
     auto* loader = picker->AddComponent<LevelLoader>();
     loader->enabled = false;
@@ -90,26 +137,30 @@
         chosen->currentLevel = (chosen->currentLevel - 1 + by + levels) % levels + 1;
         if (caption) caption->text = "Open level " + std::to_string(chosen->currentLevel);
     };
-    RowButton(picker, "Previous Level", "<", -290, 120)->onClick.AddListener([step] { step(-1); });
-    RowButton(picker, "Next Level", ">", 290, 120)->onClick.AddListener([step] { step(+1); });
-    open->onClick.AddListener([chosen] { if (chosen) chosen->Load_Scene(); });
+    OnPress(RowButton(picker, "Previous Level", "<", -290, 120), question, [step] { step(-1); });
+    OnPress(RowButton(picker, "Next Level", ">", 290, 120), question, [step] { step(+1); });
+    OnPress(open, question, [chosen] { if (chosen) chosen->Load_Scene(); });
 }
 
 // Wipes the whole save store, after asking once: the first press asks, the
 // second wipes (and the button says DONE); a press after that asks again.
-void BuildWipeSave(GameObject* menu, int row) {
-    Button* wipe = MenuButton(menu, "Wipe Save", row);
-    Ref<Text> caption(wipe->transform()->Find(vocabulary::ButtonCaption)->gameObject()->GetComponent<Text>());
-    auto asked = std::make_shared<bool>(false);
-    wipe->onClick.AddListener([caption, asked] {
-        if (!caption) return;
-        if (!*asked) {
-            *asked = true;
-            caption->text = "Sure? Tap to wipe";
-            return;
-        }
-        *asked = false;
-        caption->gameObject()->AddComponent<DeleteSaveStore>();  // wipes as it starts, then says DONE
+// "Keep Save", on the row below, shows while the question is open and takes it
+// back. Fills in `question`, which the menu's other controls already share.
+void BuildWipeSave(GameObject* menu, int row, const std::shared_ptr<WipeQuestion>& question) {
+    Button* wipe = MenuButton(menu, WipeQuestion::kUnasked, row);
+    question->caption =
+        wipe->transform()->Find(vocabulary::ButtonCaption)->gameObject()->GetComponent<Text>();
+
+    Button* keep = MenuButton(menu, "Keep Save", row + 1);
+    keep->onClick.AddListener([question] { question->Withdraw(); });
+    keep->gameObject()->SetActive(false);
+    question->keep = keep->gameObject();
+
+    wipe->onClick.AddListener([question] {
+        if (question->open)
+            question->Wipe();
+        else
+            question->Ask();
     });
 }
 
@@ -128,9 +179,12 @@
     // The menu's controls call the boot by its handle: the menu lives and dies
     // with the boot scene, but a handle is what survives a wrong guess.
     Ref<Starter> boot(starter);
-    MenuButton(menu, "TestAB 0", 0)->onClick.AddListener([boot] { if (boot) boot->TestAB(0); });
-    MenuButton(menu, "TestAB 1", 1)->onClick.AddListener([boot] { if (boot) boot->TestAB(1); });
-    MenuButton(menu, "ResetConfig", 2)->onClick.AddListener([boot] { if (boot) boot->ResetConfig(); });
+    // Shared by every control below, so that using one takes back an open wipe
+    // question; BuildWipeSave fills it in at the end.
+    auto question = std::make_shared<WipeQuestion>();
+    OnPress(MenuButton(menu, "TestAB 0", 0), question, [boot] { if (boot) boot->TestAB(0); });
+    OnPress(MenuButton(menu, "TestAB 1", 1), question, [boot] { if (boot) boot->TestAB(1); });
+    OnPress(MenuButton(menu, "ResetConfig", 2), question, [boot] { if (boot) boot->ResetConfig(); });
 
     GameObject* kesto = Row("Open_Kesto", menu, 3);
     UiImage* box = UiKit::Picture(*kesto, nullptr, kFace);
@@ -144,7 +198,8 @@
     toggle->graphic = check;
     toggle->SetIsOnWithoutNotify(false);
     Ref<Toggle> kestoToggle(toggle);
-    toggle->onValueChanged.AddListener([boot, kestoToggle](bool) {
+    toggle->onValueChanged.AddListener([boot, kestoToggle, question](bool) {
+        question->Withdraw();
         if (boot) boot->Open_Kesto(kestoToggle.get());
     });
 
@@ -160,12 +215,15 @@
     for (HapticTypes kind : Vibration::kDropdownKinds) dropdown->options.push_back(HapticName(kind));
     dropdown->captionText = Caption(kinds, dropdown->options.front(), 48);
     Ref<Vibration> vib(vibration);
-    dropdown->onValueChanged.AddListener([vib](int) { if (vib) vib->SetVib(); });
+    dropdown->onValueChanged.AddListener([vib, question](int) {
+        question->Withdraw();
+        if (vib) vib->SetVib();
+    });
     auto testButton = [&](const char* name, float x, auto call) {
         GameObject* b = Box(name, tester, {x, 0, 0}, {390, 100});
         UiKit::Picture(*b, nullptr, kTestControl);
         Caption(b, name, 44);
-        b->AddComponent<Button>()->onClick.AddListener([vib, call] { if (vib) call(*vib); });
+        OnPress(b->AddComponent<Button>(), question, [vib, call] { if (vib) call(*vib); });
     };
     testButton("Haptic", -205, [](Vibration& v) { v.Vibrate(); });
     testButton("Vibrate", 205, [](Vibration& v) { v.VibrateFunction(); });
@@ -174,10 +232,10 @@
     vibration->dropdown = dropdown;
     vibration->tester = tester;
     tester->SetActive(false);
-    MenuButton(menu, "Haptics", 4)->onClick.AddListener([vib] { if (vib) vib->OpenClose(); });
-
-    BuildLevelPicker(menu, 5);
-    BuildWipeSave(menu, 6);
+    OnPress(MenuButton(menu, "Haptics", 4), question, [vib] { if (vib) vib->OpenClose(); });
+
+    BuildLevelPicker(menu, 5, question);
+    BuildWipeSave(menu, 6, question);  // and "Keep Save" on row 7
 
     menu->SetActive(false);
     return menu;
